A page that needs several of the well-known folders and names from `oriole.path` has to make one blocking call per value today, because each is offered only as its own no-argument operation. Add a script operation, `getPathValues`, that answers many of them in one object, keyed by the names script already uses. Given a list of names, or a single name as text, it answers just those. Given nothing, it answers all of them. Names it does not know are left out, so a page can tell a mistyped name from a folder whose path is empty. Existing operations keep their behaviour.

The directory getters live in `kGetters`, where a row holds a selector, a script name, a pointer to a `Utils` member and a doc text. The header comment says that each row becomes a no-argument operation, so a page that wants the home folder, the temporary folder and the user's name makes three calls. The page is blocked while a call is answered, so start-up code that collects many of these values pays for a round trip per value.

The information for a combined answer is already in the table. `scriptName` is the name the page knows the value by, and `read` is the way to get it. What is missing is an operation that walks the rows and keeps the results. `printInfo` does walk the same table, but it is described as reading every folder once to export environment variables, so it gives the page nothing back.

I could make `printInfo` return the object, but its stated purpose is the environment export, and the comment above the `desktopDir` row says that row is deliberately not read there. Changing its result would also change an operation that pages may already call. A separate operation with the script name `getPathValues` leaves `printInfo` alone and can cover `desktopDir` as well.

I also don't want a second list of names for the new operation. A hand-written list would drift from the table as soon as somebody added a getter. If the helper iterates over `kGetters` and uses `scriptName` as the key, a new row is available in the combined answer without further work, and the spelling is the same in both places. The price is that no row can be kept out of it, so the comment above the table should say so.

The argument needs some care. I take it as a `Value` and not as text, because a text parameter turns an absent argument into an empty string and could not carry a list. With the raw value I can separate three intentions: nothing given means every row, a list means the rows it names, and a single text means that one row. `isNullish` is the existing test for the first case, so null and undefined are treated alike.

An empty list must not fall into the first case. A page that computes its list and ends up with no names should get an empty object, not every folder. `std::any_of` over an empty array is false for every row, which gives that result without a special branch. A number, a boolean or an ordinary object matches no row either, and list elements that are not text are ignored. That is lenient, in the same spirit as `setSelNameList_`, which stores an empty list when it is given something else.

For an unknown name I considered answering null under that name, or throwing. Throwing would lose all the good values because of one typo. Echoing the name back would let the page choose arbitrary keys in the answer, and a key such as `$fn` has a special meaning in wire values. Leaving the name out is simpler: the keys always come from the table. The page can still distinguish the cases, since a missing key reads as undefined while a folder without a path, which `appUIDirPath` can be, reads as an empty string.

Take `getPathValues(["tempDir", "noSuchDir"])` with a temporary folder of `/tmp/`. At present the class table has no such operation, and the page has to call `tempDir()` on its own to get `/tmp/`. With the new operation the answer is `{"tempDir": "/tmp/"}`, and `noSuchDir` is simply absent. Because the loop runs over rows and not over the given list, a list that repeats `tempDir` still reads the folder once.

A second example is `getPathValues("userName")`. The argument is neither nullish nor an array, so it is compared directly with each `scriptName`, and for a login name of `ada` the answer is `{"userName": "ada"}`. The comparison is exact, so `"username"` gives an empty object. Calling it with no argument gives one key per row, `desktopDir` included.

Reading has a side effect that I need to respect. The directory getters that have an environment variable set it every time they run, so this operation must not be marked `threadSafe`, unlike the pure path tests. It also means that asking for everything reads `desktopDir`, which `printInfo` skips. I accept that, because a page that calls `desktopDir()` already causes the same read, and hiding one folder from a call that promises all of them would be a surprise. If one getter throws, the whole call fails; I don't add a fallback value, since that would hide the error.

The result is a JSON object, which the signature alone would describe only as `unknown`. I therefore state the type with `returns` as `Record<string, string>`, and the doc text says what the argument may be. Several comments need mending too. The one on `read` names two users of the pointer and there will be three, the one above the table speaks only of separate operations and `printInfo`, and the file's opening comment should mention the combined read. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down that a call without an argument, and one with null, holds a key for every directory operation, and that each value equals what the single operation answers. It should check that an empty list and a number both give `{}`, that a single text works like a one-element list, and that unknown names and elements that are not text are left out while the good names beside them are still answered. It is also worth asserting that `isThreadSafe("getPathValues:")` is false, because the environment export makes that easy to get wrong later.

@@ -1,9 +1,11 @@
 /*
  * Builds the script class for oriole.path. Each row of a table of directory getters becomes a
  * no-argument operation that calls a Utils member through a member pointer. Path tests, name
- * pieces and a few helpers follow, each forwarding its argument to Utils. printInfo walks the same
- * table to read every directory once, and create runs it when the object is made. A Path holds
- * only its Utils reference and the selNameList value the page stores and reads back.
+ * pieces and a few helpers follow, each forwarding its argument to Utils. getPathValues answers
+ * several rows of the table in one object, so a page that needs many of them does not have to make
+ * a call for each. printInfo walks the same table to read every directory once, and create runs it
+ * when the object is made. A Path holds only its Utils reference and the selNameList value the page
+ * stores and reads back.
  */
 #include "bridge/Path.h"
 
@@ -11,22 +13,26 @@
 #include "core/Utils.h"
 #include "platform/Desktop.h"
 
+#include <algorithm>
+
 namespace oriole::bridge {
 namespace {
 
 // Directory getters: selector, script name, Utils operation, what the page reads.
 struct Getter {
-    // The operation's key in the class table; scriptName is the member name the page uses.
+    // The operation's key in the class table; scriptName is the member name the page uses, and
+    // the key of the row's value in what getPathValues answers.
     const char* selector;
     const char* scriptName;
-    // A non-const Utils member taking no arguments. Both the registered lambda and printInfo
-    // invoke it as (utils.*read)().
+    // A non-const Utils member taking no arguments. The registered lambda, readRows and printInfo
+    // all invoke it as (utils.*read)().
     std::string (Utils::*read)();
     const char* doc;
 };
 
-// Each row both exposes a directory to script and makes printInfo read it. A row can stay out of
-// printInfo only by being excluded by scriptName there, as desktopDir is.
+// Each row exposes a directory or a name to script, both as an operation of its own and as a key
+// of getPathValues, and makes printInfo read it. A row can stay out of printInfo only by being
+// excluded by scriptName there, as desktopDir is; getPathValues can answer every row.
 constexpr Getter kGetters[] = {
     {"path_get_application", "application", &Utils::path_get_application,
      "Answers the application bundle's path."},
@@ -90,10 +96,34 @@
      "Answers the folder of the application's web pages, empty when a configured one is missing."},
     {"getAppDataHomeDir", "appDataHomeDir", &Utils::getAppDataHomeDir,
      "Answers the application's data folder."},
-    // Read by script but not by printInfo.
+    // Read by script, alone or through getPathValues, but not by printInfo.
     {"path_get_desktopDir", "desktopDir", &Utils::path_get_desktopDir,
      "Answers the user's Desktop folder."},
 };
+
+// Whether what the page gave as `names` asks for the row. Nothing given asks for every row, a list
+// for the rows whose script names it holds, and a text for the one row it names. Any other value
+// asks for no row; list elements that are not text are ignored.
+bool asksFor(const Value& names, const Getter& getter) {
+    if (isNullish(names)) return true;
+    const auto namesRow = [&getter](const Value& name) {
+        return name.is_string() && name.get_ref<const std::string&>() == getter.scriptName;
+    };
+    // An empty list asks for nothing, unlike an absent one.
+    if (names.is_array()) return std::any_of(names.begin(), names.end(), namesRow);
+    return namesRow(names);
+}
+
+// The values of the rows asked for, keyed by script name. The loop runs over the table and not
+// over `names`, so a row is read at most once however often it is named, and the keys are always
+// the table's own: a name that no row has is left out. A key that is there with an empty text is
+// a directory without a path.
+Value readRows(Utils& utils, const Value& names) {
+    Value answer = Value::object();
+    for (const auto& getter : kGetters)
+        if (asksFor(names, getter)) answer[getter.scriptName] = (utils.*getter.read)();
+    return answer;
+}
 
 }  // namespace
 
@@ -227,6 +257,18 @@
                                         : self.utils_.update_env_string(text).value_or("");
                 })
             .doc("Answers the text with its path macros (${...}) replaced.")
+            .op("getPathValues:", "getPathValues",
+                [](Path& self, const Value& names) {
+                    // names stays a Value, so an absent argument (every row) can be told from an
+                    // empty list (no row). Reading a directory may set its environment variable,
+                    // as the directory's own operation does, so this is not marked threadSafe.
+                    return readRows(self.utils_, names);
+                })
+            .doc("Answers several folders and names in one object, keyed by the names script reads "
+                 "them by: those in the list given, the one a text names, or all of them when "
+                 "nothing is given. Unknown names are left out.")
+            .params({"names"})
+            .returns("Record<string, string>")
             .op("printInfo", &Path::printInfo)
             .doc("Reads every folder once, which exports their environment variables.")
             .op("selNameList", &Path::selNameList)
